The vtr tests promise to compare the exact bytes the deck received, but they can miss wrong traffic. A successful run passes even if surplus bytes arrive just after the expected ones. A failed run is judged by its messages alone, so an edit that still starts after a refused or misanswered preset goes unnoticed. Please make the success checks catch late surplus bytes, including when the device comes from the settings. Failed runs should check what was sent and that no edit started, and a mistyped edit should send a live deck nothing. A wrongly started edit records over tape.

The weak point is how the success cases read the simulator. They compare `deck.ReceivedAtLeast(c.sent.size())` with `c.sent`. `ReceivedAtLeast` waits until the given number of bytes has come and then returns whatever is there at that moment. That is the right way to wait for expected bytes, but it cannot show that nothing follows them. The number passed in is the number the test hopes for, so the wait ends exactly when a surplus would begin.

A concrete input makes this clear. A plain `status` should send 0x61, 0x20, 0x07, 0x88. Suppose the program also wrote a stray 0x00 before exiting, and the simulator's thread had read only four bytes so far. Under the present lines, `ReceivedAtLeast(4)` returns those four bytes, they equal the expected list and the case passes. If the thread had already read the fifth byte, the same program would fail. The verdict depends on scheduling.

The drop-frame case has the same comparison with `sent.size()`, so it has the same hole. The settings case is weaker still. It checks the exit code and the printed status for device "2", but it never looks at the bytes that reached the deck through that lookup.

The failure cases have the larger gap. The loop checks the exit code, the empty stdout and the one error line, and then drops the simulator without asking what it received. When the deck refuses OUT DATA PRESET, an edit that reported the refusal and still sent 0x20, 0x42, 0x62 would pass. That packet ends the byte list of the successful drop-frame edit, so it is the one that sets the deck going. On a real machine this means recording with an out point the deck never accepted.

For the success cases I want a read that waits for the expected count and then for quiet. `AllReceived` calls `ReceivedAtLeast(count)`, sleeps 50 milliseconds, calls `Received()`, and returns once a pause brings no further bytes. In the `status` example, the stray 0x00 arrives during the pause, so the function returns five bytes and the comparison fails. The correct program still gives four bytes and passes.

The obvious alternative is to ask `ReceivedAtLeast` for one byte more than expected. That needs no helper, but a correct run would then always wait out the simulator's full limit, which its header calls a generous while. Every passing case would pay for that. The short pause is enough here because `RunCommand` returns only after the child process has finished. Anything the child wrote is already in the pseudo-terminal, and only the simulator's thread still has to pick it up.

The loop inside the helper also ends for the same reason: a finished program adds no bytes, so the size soon stops changing. The 50 milliseconds are a practical margin and not a proof, since a badly starved thread could in principle take longer. The pause costs little per case, and it turns a check that returns at the earliest possible moment into one that gives a surplus time to show.

For the failure cases I do not want full equality. Whether the program repeats a command that gets no answer, or one whose reply has a bad checksum, is a policy that the present messages do not settle. A list of exact bytes would fix that policy by accident. What does follow is that the traffic begins with the packets leading up to the failure, because they are the same packets a successful run sends.

So each failure case gets its own list of leading bytes. `FirstOf` cuts what the deck received to that length, and an ordinary `EXPECT_EQ` compares the two, which prints both lists when they differ. A second check says that 0x20, 0x42, 0x62 occurs nowhere in the whole traffic. It applies to the `status`, `timecode` and `stop` cases too. It is harmless there, because neither their packets nor repeats of them contain that sequence.

Take the refused OUT DATA PRESET with 01:00:00:00 and 02:00:00:00. The leading bytes are the five of EDIT PRESET, the seven that carry the in point and the seven that carry the out point, 19 in all. Today a program that went on and sent 22 bytes would pass on its error text alone. With the new checks the first 19 bytes still match, but the search finds the last three and the case fails. A program that stops at the refusal passes both checks.

The present cases refuse the out point and misanswer EDIT PRESET, so each kind of bad reply is tried at only one stage. I also want the two opposite pairings, a refused EDIT PRESET and a misanswered OUT DATA PRESET. Both command names already appear in the expected messages, and the wording around them is probably built from the command name. The expected texts therefore follow the existing pattern. With these two, neither kind of bad reply can let an edit start at either of those commands.

The argument cases use a path that does not exist, which shows that a bad operand is reported before the port is opened. That is sound, but it says nothing directly about a deck that is really there. One run with the out point "+10" against a live simulator closes this. It expects the same "is not a timecode" line, and `AllReceived(deck, 0)` must come back empty. With a count of zero there is nothing to wait for at first, so the pause alone gives stray bytes time to appear.

The comment at the top of the file has to change along with this. It says that the test compares the exact bytes the deck received, which is not true of failed runs now and will be only partly true afterwards. It should say that a success is compared in full, while a failure is checked by its first bytes and by the absence of the starting packet. It should also mention the single argument run that uses a live deck.

No message, exit code or byte list that the tests expect today is loosened, and the simulator needs no new members, because `Received` and `ReceivedAtLeast` already offer what the helper uses. The file will use `std::search`, a sleep and a duration directly, so it should include `<algorithm>`, `<thread>` and `<chrono>` itself. What has to be pinned down is the traffic: all of it after a success, the leading packets and no started edit after a failure, and none after a mistyped timecode.

@@ -3,18 +3,48 @@
  * and records the bytes the program writes to it. Each case builds a simulator with a chosen
  * Behaviour, such as silent, refusing or misanswering one command, split replies, bad checksums, a
  * set time or a record state. The verb runs through Vtr, and the test compares stdout, stderr and
- * the exact bytes the deck received. The argument tests use a port path that does not exist, so a
- * bad operand must be reported before any port is opened.
+ * the bytes the deck received: all of them after a success, and the first ones after a failure,
+ * when the packet that starts an edit must be absent as well. The argument tests use a port path
+ * that does not exist, so a bad operand must be reported before any port is opened, and one
+ * mistyped edit runs against a live deck, which must receive nothing.
  */
 #include "cli_support.h"
 
 #include "support/deck_simulator.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 // kestrel-cli vtr against a simulated deck on a pseudo-terminal.
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Everything a finished run sent. ReceivedAtLeast returns as soon as `count` bytes are there, so
+// surplus bytes may still be on their way; this waits on until a pause brings no more.
+Bytes AllReceived(const DeckSimulator& deck, size_t count) {
+    size_t seen = deck.ReceivedAtLeast(count).size();
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Bytes now = deck.Received();
+        if (now.size() == seen)
+            return now;
+        seen = now.size();
+    }
+}
+
+// The first `count` bytes, or all of them if there are fewer.
+Bytes FirstOf(Bytes bytes, size_t count) {
+    if (bytes.size() > count)
+        bytes.resize(count);
+    return bytes;
+}
+
+bool Contains(const Bytes& bytes, const Bytes& packet) {
+    return std::search(bytes.begin(), bytes.end(), packet.begin(), packet.end()) != bytes.end();
+}
 
 // Takes args by value so it can wrap them, with the device after the verb and the settings path at
 // the end.
@@ -71,7 +101,7 @@
         EXPECT_EQ(result.exitCode, 0) << c.args[0] << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.args[0];
         EXPECT_EQ(result.err, "") << c.args[0];
-        EXPECT_EQ(deck.ReceivedAtLeast(c.sent.size()), c.sent) << c.args[0];
+        EXPECT_EQ(AllReceived(deck, c.sent.size()), c.sent) << c.args[0];
     }
 }
 
@@ -84,7 +114,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const Bytes sent = {0x42, 0x30, 0x53, 0x00, 0xC5, 0x44, 0x14, 0x02, 0x00, 0x01, 0x00,
                         0x5B, 0x44, 0x15, 0x00, 0x10, 0x01, 0x00, 0x6A, 0x20, 0x42, 0x62};
-    EXPECT_EQ(deck.ReceivedAtLeast(sent.size()), sent);
+    EXPECT_EQ(AllReceived(deck, sent.size()), sent);
 }
 
 TEST_F(CliTest, VtrFindsAPortsDeviceInTheSettings) {
@@ -95,6 +125,8 @@
     const auto result = Vtr("2", {"status"}, profile);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "00 02 00 00 00 00 00 recording\n");
+    const Bytes sent = {0x61, 0x20, 0x07, 0x88};
+    EXPECT_EQ(AllReceived(deck, sent.size()), sent);
 }
 
 TEST_F(CliTest, VtrFailsInOneLineNamingTheDevice) {
@@ -102,31 +134,53 @@
         std::vector<std::string> args;
         DeckSimulator::Behaviour deck;
         std::string problem;
+        Bytes sent; // the packets up to and including the one that fails
     };
     // Every failure is one line giving the program, the verb, the device path and the problem.
     // Where a case shows it, the failing command's name follows in brackets, such as STOP or OUT
     // DATA PRESET.
     const Case cases[] = {
-        {{"status"}, {.silent = true}, "the deck did not answer"},
-        {{"timecode"}, {.silent = true}, "the deck did not answer"},
-        {{"stop"}, {.silent = true}, "the deck did not answer (STOP)"},
+        {{"status"}, {.silent = true}, "the deck did not answer", {0x61, 0x20, 0x07, 0x88}},
+        {{"timecode"}, {.silent = true}, "the deck did not answer", {0x61, 0x0C, 0x01, 0x6E}},
+        {{"stop"}, {.silent = true}, "the deck did not answer (STOP)", {0x20, 0x00, 0x20}},
+        {{"edit", "01:00:00:00", "02:00:00:00"},
+         {.refuse = DeckSimulator::Command{0x42, 0x30}},
+         "the deck refused the command (NAK 0x01) (EDIT PRESET)",
+         {0x42, 0x30, 0x53, 0x00, 0xC5}},
         {{"edit", "01:00:00:00", "02:00:00:00"},
          {.refuse = DeckSimulator::Command{0x44, 0x15}},
-         "the deck refused the command (NAK 0x01) (OUT DATA PRESET)"},
+         "the deck refused the command (NAK 0x01) (OUT DATA PRESET)",
+         {0x42, 0x30, 0x53, 0x00, 0xC5, 0x44, 0x14, 0x00, 0x00, 0x00,
+          0x01, 0x59, 0x44, 0x15, 0x00, 0x00, 0x00, 0x02, 0x5B}},
         {{"edit", "01:00:00:00", "02:00:00:00"},
          {.misanswer = DeckSimulator::Command{0x42, 0x30}},
-         "the deck answered EDIT PRESET with a reply that is no acknowledgement"},
-        {{"status"}, {.badChecksum = true}, "the deck's reply has a bad checksum"},
+         "the deck answered EDIT PRESET with a reply that is no acknowledgement",
+         {0x42, 0x30, 0x53, 0x00, 0xC5}},
+        {{"edit", "01:00:00:00", "02:00:00:00"},
+         {.misanswer = DeckSimulator::Command{0x44, 0x15}},
+         "the deck answered OUT DATA PRESET with a reply that is no acknowledgement",
+         {0x42, 0x30, 0x53, 0x00, 0xC5, 0x44, 0x14, 0x00, 0x00, 0x00,
+          0x01, 0x59, 0x44, 0x15, 0x00, 0x00, 0x00, 0x02, 0x5B}},
+        {{"status"},
+         {.badChecksum = true},
+         "the deck's reply has a bad checksum",
+         {0x61, 0x20, 0x07, 0x88}},
         {{"timecode"},
          {.splitReplies = true, .badChecksum = true},
-         "the deck's reply has a bad checksum"},
-    };
+         "the deck's reply has a bad checksum",
+         {0x61, 0x0C, 0x01, 0x6E}},
+    };
+    // The packet that ends a successful edit and sets the deck going. No failed run may send it.
+    const Bytes startEdit = {0x20, 0x42, 0x62};
     for (const Case& c : cases) {
         DeckSimulator deck(c.deck);
         const auto result = Vtr(deck.Path(), c.args, profile);
         EXPECT_NE(result.exitCode, 0) << c.problem;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "kestrel-cli: vtr: " + deck.Path() + ": " + c.problem + "\n");
+        const Bytes received = AllReceived(deck, c.sent.size());
+        EXPECT_EQ(FirstOf(received, c.sent.size()), c.sent) << c.problem;
+        EXPECT_FALSE(Contains(received, startEdit)) << c.problem;
     }
     // A port path that does not exist gives the system's error text after "cannot open the port".
     const std::string missing = (dir / "ttyUSB7").string();
@@ -166,6 +220,13 @@
         EXPECT_NE(result.exitCode, 0) << message;
         EXPECT_EQ(result.err, "kestrel-cli: vtr: " + message + "\n");
     }
+    // With a deck at the port, a mistyped edit is reported the same way and sends it nothing.
+    DeckSimulator deck;
+    const auto mistyped = Vtr(deck.Path(), {"edit", "01:00:00:00", "+10"}, profile);
+    EXPECT_NE(mistyped.exitCode, 0);
+    EXPECT_EQ(mistyped.err,
+              "kestrel-cli: vtr: edit: \"+10\" is not a timecode (hh:mm:ss:ff)\n");
+    EXPECT_EQ(AllReceived(deck, 0), Bytes{});
     const auto help = Cli({"vtr", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     // The usage line must start vtr's help, and the general help must list vtr on its own indented
